The message in the update prompt is shown in 12-pixel Arial, but the space for it is worked out as if it used the window's ordinary message font. Where the two fonts wrap a text differently, the label can be too low, so the last line of the announcement is cut off, or taller than it needs to be. Make the prompt size the message for the font it is really shown in, both when the window opens and after it moves to a monitor with another DPI. The message keeps its 12-pixel Arial, and the buttons keep their positions in the table.

The prompt's table describes sLabel1 as a WrapLabel at 8, 6 with a size of 363 by 44, and says nothing about a font. The font arrives later: on_layout looks up the label's window, fills in a LOGFONTW for Arial at scale(12), and sends WM_SETFONT directly to the control. The binder that owns the layout never learns of this. As far as it knows, sLabel1 is an ordinary label in the window's message font.

That matters because the binder also decides how much room a text needs. A control whose text does not fit its table rectangle grows into free room, and a label that wraps grows downwards. The measurement is probably made with the font the binder holds for the entry, which is the message font when the entry's font is empty. Arial and the message font have different character widths and line heights, so the same announcement can break into a different number of lines in each. The rectangle is then right for a font nobody sees.

Take a label 363 pixels wide at 96 DPI, and suppose an announcement wraps to two lines of 16 pixels in the message font but to three lines of 15 pixels in Arial. With the present lines the binder finds a need of 32 pixels, leaves the label at 44, and the Arial text needs 45, so the bottom of its third line is clipped. With the font in the table the need is 45, and the label can grow into the gap between its bottom edge at 50 and the buttons at 60. The opposite case is a text that takes three lines in the message font and two in Arial: today the label grows to 48 pixels for a text that needs 30, and with the new entry it stays at 44.

ControlSpec already has a place for this. Its last field is an optional FontSpec, described as a font the control shows in place of the window's message font, which the binder makes at the window's DPI, gives to the control and owns. So I put FontSpec{L"Arial", 12, false} in the sLabel1 row. The font that is shown and the font that is measured then come from one value, and they cannot drift apart again.

The alternative is to keep on_layout and correct the label there, by measuring the text in Arial and moving the window afterwards. I do not want that. It would duplicate the fitting rules in one dialog, and the binder could undo the result at its next refresh. The prompt also sets its texts in FormShow as the window appears, after on_layout has run for the new controls, so a measurement at that point would probably look at an old or empty caption. The binder fits again when a caption changes, which is the right moment.

Once the table carries the font, on_layout has nothing left to do, and keeping it would send a second Arial font over the binder's own. The message_font_ member goes with it. The destructor exists only to call destroy() before that member is released, as its comment says, so it goes too. The binder's fonts are documented as outliving its window, so the order of destruction stays safe. With no win32::Font or std::move in the view, the includes of handles.hpp and <utility> lose their reason, while form_binder.hpp is now named directly because the table uses FontSpec from it.

The DPI case follows the same path. Today on_layout runs again on WM_DPICHANGED and makes a new Arial font: at 144 DPI scale(12) gives 18, so lfHeight is -18. FontSpec's px is a character height in 96-DPI pixels, so 12 should give the same 18 when the binder makes the font for the new monitor. The gain is that the fitting after the move uses that 18-pixel Arial as well. The label's colour is not affected, because it comes from the form and neither version sets it through the font.

One edge is worth checking in the binder. When CreateFontIndirectW fails, the present code returns and leaves the label with whatever font it has. The binder probably falls back to its message font in that case, and then it should measure with that font too. I also leave weight and character set to it: false for bold matches FW_NORMAL, and I expect DEFAULT_CHARSET there, since other languages depend on it.

A test should create the prompt with a long announcement and ask sLabel1 for its font through WM_GETFONT, expecting Arial with a height of -12 at 96 DPI and -18 at 144. It should then measure the same text in that font at the label's width and check that the placed rectangle is at least that high whenever the space above the buttons allows it. A short text should leave the label at 363 by 44.

@@ -1,14 +1,13 @@
 // The update prompt TForm6: drawn from UpdateForm, shown modally over the
 // login window while a newer version is announced.
 #include <memory>
-#include <utility>
 
 #include <windows.h>
 
 #include "account/update_prompt.hpp"
-#include "platform/win32/handles.hpp"
 #include "ui/win32/control_ids.hpp"
 #include "ui/win32/dialog_view.hpp"
+#include "ui/win32/form_binder.hpp"
 
 namespace qz::ui {
 
@@ -19,10 +18,15 @@
 constexpr int kClientWidth = 379;
 constexpr int kClientHeight = 94;
 
+// The message: 12-pixel Arial (its colour comes from the form). The table
+// carries the font, so the binder fits the message in the font it is shown
+// in, when the window opens and after a change of DPI.
+constexpr FontSpec kMessageFont{L"Arial", 12, false};
+
 // 96-DPI client pixels: the message across the top, download at the left and
 // later at the right below it.
 constexpr ControlSpec kUpdateTable[] = {
-    {"sLabel1", Kind::WrapLabel, id::sLabel1, 8, 6, 363, 44},
+    {"sLabel1", Kind::WrapLabel, id::sLabel1, 8, 6, 363, 44, kMessageFont},
     {"sButton1", Kind::Button, id::sButton1, 90, 60, 80, 25},
     {"sButton2", Kind::Button, id::sButton2, 209, 60, 80, 25},
 };
@@ -38,9 +42,6 @@
         };
         on_cancel = [this] { prompt_.FormClose(); };
     }
-    ~UpdateView() override {
-        destroy();   // before the message font goes
-    }
 
     bool create_over(HWND owner) {
         // Single border, system menu only; above the (always on top) login.
@@ -52,24 +53,8 @@
 protected:
     HWND first_focus() override { return binder().control("sButton2"); }
 
-    void on_layout() override {
-        // The message: 12-pixel Arial (its colour comes from the form).
-        HWND label = binder().control("sLabel1");
-        if (!label) return;
-        LOGFONTW lf{};
-        lf.lfHeight = -binder().scale(12);
-        lf.lfWeight = FW_NORMAL;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        wcscpy_s(lf.lfFaceName, L"Arial");
-        win32::Font fresh(CreateFontIndirectW(&lf));
-        if (!fresh) return;
-        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(fresh.get()), TRUE);
-        message_font_ = std::move(fresh);   // the old one goes once the label has the new one
-    }
-
 private:
     UpdatePrompt& prompt_;
-    win32::Font message_font_;   // the label uses it: kept until the window is destroyed
 };
 
 }  // namespace
